When the script hangs up, the scripted part can still deliver characters from an answer to a later write, and it counts their dots in confirmations. The part should stay silent after the hang-up, so that a host's claimed success is judged only against confirmations that could reach it.

The HangUp piece sets m_hangUpAt to the moment when everything sent so far has arrived, and std::min keeps an earlier hang-up in force. That moment can lie ahead of m_now, because characters take time on the line. The host can probably write again in that gap, and the part then answers as usual. send() never looks at m_hangUpAt: it pushes each character into m_incoming and adds every dot in the bytes to confirmations, even when the arrival time falls after the line has dropped.

Suppose that at time 0 the first answer is Ok followed by HangUp. Its dot arrives at 10/19200 s, and m_hangUpAt takes that same value. A second write, still at time 0, is answered with Ok, whose dot is due at 20/19200 s. Today both dots are queued and confirmations is 2, although the second dot belongs to a line that is already gone. With the change only the first dot is queued, and confirmations is 1. If no hang-up is scripted, m_hangUpAt is infinity, so both dots are queued and counted as before.

I want the test in send(), because that is where the arrival time is known and where the dots are counted. Filtering on the reading side would leave confirmations too high. Ending a later answer early would change how many script bytes it uses, so existing fuzz inputs would decode differently after that point. send() takes no script bytes, so dropping characters there leaves the decoding alone. The dots have to be counted per queued character instead of over the whole byte array, since a hang-up can leave some characters out.

The comparison must be strictly greater than. The last character before the hang-up arrives at exactly m_hangUpAt, and it has to stay readable and counted. A test should pin down that boundary, together with the second write from the example. The file's opening comment also needs a correction, because it says without exception that send() queues the characters of the pieces.

@@ -1,9 +1,10 @@
 /*
  * Turns script bytes into timed serial traffic for a host under test. Each write() is decoded into
  * a Record and answered at once: answer() spends script bytes on pieces, and send() queues their
- * characters in m_incoming with ascending arrival times. Only waitForEvents() moves m_now on, so a
- * caller has to wait before read(), bytesWaiting() or discard() can reach what was queued. For a
- * display request, answer() also files each requested address under displayed or unknown.
+ * characters in m_incoming with ascending arrival times, none later than a hang-up. Only
+ * waitForEvents() moves m_now on, so a caller has to wait before read(), bytesWaiting() or
+ * discard() can reach what was queued. For a display request, answer() also files each requested
+ * address under displayed or unknown.
  */
 #include "tests/fuzz/scriptedpart.h"
 
@@ -137,10 +138,16 @@
         // A character starts when the line is free, but not before now. Two sent at time 0 arrive
         // at 10/19200 s and 20/19200 s.
         m_sendFrom = std::max(m_sendFrom, m_now) + characterTime;
+        // Nothing arrives on a lost line. The last character before a hang-up arrives exactly at
+        // m_hangUpAt and still gets through.
+        if (m_sendFrom > m_hangUpAt)
+            continue;
         m_incoming.push_back({m_sendFrom, character});
-    }
-    // Dots inside an echo or raw bytes count as well, since the host cannot tell them from an Ok.
-    confirmations += int(bytes.count('.'));
+        // Dots inside an echo or raw bytes count as well, since the host cannot tell them from an
+        // Ok. A dot lost to a hang-up does not count.
+        if (character == '.')
+            ++confirmations;
+    }
 }
 
 // Fields sit at fixed places: length at 1, address at 3, type at 7, data from 9.
@@ -245,6 +252,7 @@
             break;
         case HangUp:
             // The line drops once everything sent so far has arrived; an earlier hang-up stands.
+            // A later answer still spends its script bytes, but send() drops its characters.
             m_hangUpAt = std::min(m_hangUpAt, std::max(m_sendFrom, m_now));
             ended = true;
             break;
